In the custom gauge palette, a gauge whose icon file is not square appears distorted, because its picture is stretched to fill the square icon. A wide or tall picture should keep its proportions, shown whole and centred, with the uncovered part of the icon transparent. Users recognise a gauge by its picture, so the palette should show its true shape. Square pictures must look as they do now.

`FillCustomGauges` reads each entry's icon file and passes the result through `picture.scaled(kIconSize, kIconSize)`. With no aspect ratio argument, `QImage::scaled` uses `Qt::IgnoreAspectRatio`, so width and height are scaled independently. The comment above the call already describes the effect: a 64 x 32 picture is squeezed to 32 x 32. A round dial in such a file comes out as an upright ellipse, half as wide as it should be relative to its height. Nothing requires the file to be square, so any other shape is distorted without a message.

Passing `Qt::KeepAspectRatio` is the core of the fix, but on its own it gives `QIcon` a pixmap that is no longer square. The 64 x 32 picture would become 32 x 16. In icon mode the item's name sits under its picture, and the delegate probably sizes the decoration from the icon's actual size, so that name could sit higher than its neighbours. I therefore want the scaled picture centred on a transparent 32 x 32 image. Cropping to a square would also avoid the distortion, but it would cut off part of the gauge. Rejecting files that are not square would take usable gauges out of the palette.

With the new code, the 64 x 32 picture scales to 32 x 16 and is drawn at (0, 8). Rows 8 to 23 hold the picture, and the eight rows above and below stay transparent. A 32 x 128 picture, which today is squashed to 32 x 32, becomes 8 x 32 and is drawn at (12, 0). A square picture still scales to 32 x 32 and returns early, so it yields the same pixels as now. Small pictures are still enlarged: 16 x 8 becomes 32 x 16 instead of 32 x 32. I leave the transformation mode at its default, because smoothing would alter square icons too.

The new image must be filled with transparent before painting, since a fresh `QImage` has uninitialised pixels. The painter also has to end before the image is returned. I draw into an explicit target rectangle of the scaled size, so that an image carrying a device pixel ratio other than 1 still covers the intended pixels. An odd remainder, such as a 32 x 31 result, puts the spare row at the bottom, which is harmless. The work goes into a small helper beside the other drawing code, and the comment about squeezing has to go because it becomes false. Row numbering and the handling of unreadable files are untouched.

A test should fill the palette from an opaque single-colour 64 x 32 file and inspect the item's 32 x 32 icon image: pixels (16, 8) and (16, 23) have the colour, while (16, 7) and (16, 24) have alpha 0. A tall file should be checked the same way across columns 11, 12, 19 and 20. A square file should fill the icon to its corners, which pins down the unchanged case.

@@ -32,6 +32,28 @@
     case COMPONENT_OUTPUT_WINDOW: return QColor(190, 104, 30);
     default: return QColor(120, 92, 160);
     }
+}
+
+// An icon file's picture at palette size, with its proportions kept: the longer side fills the icon
+// and the shorter one is centred between transparent margins. The result is always the full square,
+// so the names under the icons stay level.
+QImage FitToIcon(const QImage& picture)
+{
+    constexpr int side = CListModels::kIconSize;
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio);
+    // A square picture leaves no margins to fill.
+    if (fitted.width() == side && fitted.height() == side)
+        return fitted;
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    // The target has the size in pixels, so a device pixel ratio in the file's picture does not
+    // shrink it.
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    p.drawImage(QRect(corner, fitted.size()), fitted);
+    // The painter must release the image before it is returned.
+    p.end();
+    return icon;
 }
 
 // One small pictogram per kind of picture: dials, bars, plots, shapes and controls.
@@ -259,8 +281,8 @@
         // Must come before AddEntry, which raises the count. Skipped entries take no row number,
         // so the rows stay without gaps.
         entry->m_nRow = m_nItemCount;
-        // scaled() ignores the aspect ratio by default: a 64 x 32 picture is squeezed to 32 x 32.
-        AddEntry(*entry, QIcon(QPixmap::fromImage(picture.scaled(kIconSize, kIconSize))));
+        // A 64 x 32 picture is shown as 32 x 16 in the middle of its icon.
+        AddEntry(*entry, QIcon(QPixmap::fromImage(FitToIcon(picture))));
     }
     if (unreadable.isEmpty())
         return;
